The ordered lookup cases for the kit bundle describe each candidate folder only as holding the bundle or not, and every candidate folder is always created. So they say nothing about a candidate folder that does not exist, or about one where a plain file has the bundle's name, when a later candidate holds the real bundle. Please cover both situations in those cases: such candidates must be passed over in favour of the first real bundle, and the lookup must still end with the fixed message when no candidate holds one. Keep the existing five cases with their expected results.

Each `LookupCase` describes its three candidates with a `std::vector<bool>` named `holdsBundle`. The loop creates every candidate folder and, when the flag is true, creates the bundle folder inside it. A candidate can therefore be in only two states: an existing folder with the bundle, or an existing folder without it. The comment above the loop says this is deliberate, so that a miss means an absent bundle and not an absent candidate. That is sensible for the present cases, but it also means that an absent candidate cannot be expressed at all.

The declaration of `findKitBundle` promises a bundle from the candidates and stops the process only when none holds it. The candidates include the resource folder of the bundle holding the kit's code and the main bundle's own folder, so one of them may well be missing in a given installation. A folder can also contain a plain file under the bundle's name. In both situations the search should go on to the next candidate. A lookup that stops at the first existing name, or fails on a missing folder, would pass all five present cases.

The cause is the type of the flag, because a bool has no room for a third or fourth state. I replace it with a small scoped enum, `Held`, whose values are `noFolder`, `nothing`, `plainFile` and `bundle`. The old false becomes `nothing` and the old true becomes `bundle`, so the five existing cases translate directly and keep their names and expected indexes. The member becomes `held`, since it no longer answers a yes-or-no question.

I could write separate tests for the two situations instead, but each would repeat the folder setup and the comparison of the resulting path. A second vector of flags beside `holdsBundle` would be worse, because it would allow contradictory combinations, such as a missing folder that holds a bundle. With one value per candidate, each state is exclusive and the table remains readable. The setup then becomes a `switch` with one branch per state.

The branches need a little care. For `noFolder` nothing may be created, yet the path must still go into `candidates`, because the point is that the lookup receives a path that leads nowhere. The existing `push_back` after the setup does that. For `plainFile`, `test::writeFile` creates the parent folder itself before it writes, and for `bundle`, `create_directories` creates the candidate folder along with the bundle folder. Only `nothing` has to create the bare candidate folder explicitly.

Take the present input `{false, true, true}`: folder 0 exists without a bundle, folder 1 has one, and the expected index is 1. It becomes `{nothing, bundle, bundle}` with the same folders and the same index. The new input `{plainFile, bundle, bundle}` also expects 1, but now folder 0 contains a file with exactly the name being searched for. The input `{noFolder, plainFile, bundle}` expects 2, so the lookup has to pass over both kinds of useless candidate in one search. Neither of these can be written with the present flags.

The failing side needs a case too. `{noFolder, plainFile, nothing}` expects `std::nullopt`, which sends it through the existing death check and its fixed message. This shows that the mixture of a missing folder, a file and an empty folder does not yield some bundle by accident, and that the process does not end with a different error. I also keep a case with a missing folder first and an empty folder last, `{noFolder, bundle, nothing}`, so that a failure caused by the missing folder alone is easy to tell apart from one caused by the file.

The two comments that speak of flags, false and true must change as well, because they would otherwise describe a type that is gone. The implementation of `findKitBundle` probably tests each candidate for a directory of the right name, which would satisfy all four new cases; running the suite still has to confirm that. The expectations themselves rest on the declared contract, so a failure would point to the lookup and not to the table.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// What a candidate folder holds under the bundle's name.
+enum class Held {
+    noFolder, // the candidate folder itself does not exist
+    nothing,
+    plainFile,
+    bundle,
+};
+
 struct LookupCase {
     const char* name;
-    std::vector<bool> holdsBundle; // per candidate: main resources, beside the code, main bundle
+    std::vector<Held> held;        // per candidate: main resources, beside the code, main bundle
     std::optional<int> expected;   // whose bundle is taken
 };
 
@@ -30,13 +38,24 @@
     const LookupCase& testCase = GetParam();
     quarn::testing::TemporaryDirectory directory;
     std::vector<fs::path> candidates;
-    // Three folders match the three flags a case must supply. A folder is created even when its
-    // flag is false, so a miss means an absent bundle, not an absent candidate.
+    // Three folders match the three states a case must supply. A folder that holds nothing is still
+    // created, so only noFolder stands for an absent candidate.
     for (int index = 0; index < 3; ++index) {
         const fs::path folder = directory / ("candidate" + std::to_string(index));
-        fs::create_directories(folder);
-        if (testCase.holdsBundle[static_cast<std::size_t>(index)])
-            fs::create_directories(folder / "QuarnDesignKit_QuarnDesignKit.bundle");
+        const fs::path entry = folder / "QuarnDesignKit_QuarnDesignKit.bundle";
+        switch (testCase.held[static_cast<std::size_t>(index)]) {
+        case Held::noFolder:
+            break;
+        case Held::nothing:
+            fs::create_directories(folder);
+            break;
+        case Held::plainFile:
+            test::writeFile(entry, "not a folder");
+            break;
+        case Held::bundle:
+            fs::create_directories(entry);
+            break;
+        }
         candidates.push_back(folder);
     }
 
@@ -48,18 +67,23 @@
         EXPECT_DEATH(findKitBundle(candidates), "unable to find bundle named QuarnDesignKit_QuarnDesignKit");
         return;
     }
-    // For {false, true, true} folder 0 is passed over and folder 1 wins, although folder 2 holds a
-    // bundle too.
+    // For {nothing, bundle, bundle} folder 0 is passed over and folder 1 wins, although folder 2
+    // holds a bundle too.
     EXPECT_EQ(findKitBundle(candidates).bundlePath(),
               directory / ("candidate" + std::to_string(*testCase.expected)) / "QuarnDesignKit_QuarnDesignKit.bundle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Candidates, KitBundleLookupOrder,
-                         ::testing::Values(LookupCase{"allHoldIt", {true, true, true}, 0},
-                                           LookupCase{"besideTheCode", {false, true, true}, 1},
-                                           LookupCase{"onlyTheMainBundleFolder", {false, false, true}, 2},
-                                           LookupCase{"firstAndLast", {true, false, true}, 0},
-                                           LookupCase{"noneHoldsIt", {false, false, false}, std::nullopt}),
+                         ::testing::Values(
+                             LookupCase{"allHoldIt", {Held::bundle, Held::bundle, Held::bundle}, 0},
+                             LookupCase{"besideTheCode", {Held::nothing, Held::bundle, Held::bundle}, 1},
+                             LookupCase{"onlyTheMainBundleFolder", {Held::nothing, Held::nothing, Held::bundle}, 2},
+                             LookupCase{"firstAndLast", {Held::bundle, Held::nothing, Held::bundle}, 0},
+                             LookupCase{"noneHoldsIt", {Held::nothing, Held::nothing, Held::nothing}, std::nullopt},
+                             LookupCase{"afterAMissingFolder", {Held::noFolder, Held::bundle, Held::nothing}, 1},
+                             LookupCase{"afterAPlainFile", {Held::plainFile, Held::bundle, Held::bundle}, 1},
+                             LookupCase{"afterBoth", {Held::noFolder, Held::plainFile, Held::bundle}, 2},
+                             LookupCase{"noRealBundle", {Held::noFolder, Held::plainFile, Held::nothing}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KitBundleLookupDeathTest, NoCandidateFolderAtAllStopsTheProcess)
